The rules for messages and batch input are repeated across the command-line front end. The program's name, the "--option: " prefix and the help line are each written out wherever a message is printed. Whether "-" means standard input is decided twice in the batch branch, once for the stream and once for its name. A change to one copy can easily miss another, and users would then see inconsistent messages. Please state each of these rules in one place. Message texts, their order, the exit codes and the handling of batch files must stay exactly as they are.

The present code streams `programm` directly in five places: the failed single example, the loop over `ausgabe.hinweise()`, the batch summary, and the two catch handlers in `ausfuehren`. Two of these, the failed example and the `Eingabefehler` handler, also spell out `"--"`, a field name and `": "`. Both handlers end with the same literal, `"Hilfe: brivano-rechner --help\n"`. Nothing is wrong with the output today, but the form of a message exists only as a habit that each new message has to copy.

The batch branch repeats a decision rather than a text. It compares `auftrag.stapeldatei` with `"-"` once to choose the stream and once more to choose the name used in messages. In between, `quelle` is a pointer that starts at `ein` and is redirected to `datei` when a file is opened. The comment above `datei` exists only to justify its scope, because the pointer has to outlive the branch. Stream and name belong together, but the reader has to work that out from two separate conditions.

For the messages I want two small functions. `meldung` writes the program's name and returns the stream, so the caller continues with `<<` as before. `optionsmeldung` builds on it and adds the option prefix. The help line becomes a constant, `hilfehinweis`, next to `programm`. Returning the stream fits the existing style better than a function that takes a finished string, because the batch summary mixes numbers and texts and would otherwise have to be assembled first.

A single function with an optional field name, which leaves out the prefix when the name is empty, would be shorter. I decide against it because the two users of the prefix do not follow the same rule. The failed example leaves the option out when `fehlerfeld` is empty, while the `Eingabefehler` handler always writes `"--"` followed by `f.feld()`. An `Eingabefehler` probably never carries an empty name, but merging the rules would silently change that output if one ever did. So the empty check stays in `beispiel`, where its comment explains it, and `optionsmeldung` writes the prefix unconditionally.

The help line must also stay inside the handlers. It is tempting to write it once after the try block, just before `return ausgangAufruffehler`. However, that return is also reached if the switch over the mode finishes without a matching case, and today that path prints nothing. A shared constant used in both handlers removes the duplicated text without touching that path.

For the batch I separate choosing the input from running it. `stapelAusfuehren` takes a stream and the name that messages use for it, runs the calculation and reports the summary. `stapel` then makes the one comparison with `"-"` and passes on either `ein` with `"Standardeingabe"` or the opened file with its own path. The pointer disappears, and `datei` is an ordinary local variable that lives until the call returns. A local flag reused by both conditions would remove the second comparison, but it would still leave the stream and its name to be paired by hand.

Opening the file keeps its behaviour. The `std::ifstream` constructor with a path and `std::ios::binary` does what default construction followed by `open` does, including setting the fail state that `!datei` tests. The exception is still thrown before `stapelRechnen` is called, so an unreadable file causes no calculation and no output. `stapelRechnen` receives the same arguments in the same order, with a reference to the stream instead of a dereferenced pointer.

Take a batch from standard input in which 2 examples fail and 98 are calculated. Under the present lines `quelle` stays at `ein`, `name` becomes `Standardeingabe`, and the summary reads "brivano-rechner: Standardeingabe: 2 von 100 Beispielen nicht gerechnet", with `ausgangRechenfehler` as the result. Under the new lines the first branch of `stapel` passes `ein` and the same name together, `meldung` writes the prefix, and the rest of the line and the return value are identical.

Now take a batch file called `lohn.tsv` that cannot be opened. Today an `Aufruffehler` with the text "lohn.tsv: lässt sich nicht lesen" is thrown, and its handler prints that text after "brivano-rechner: ", followed by the help line on its own line. With the new lines the throw carries the same text, and the handler produces the same two lines through `meldung` and `hilfehinweis`. The result is still `ausgangAufruffehler`.

The new functions can live in the unnamed namespace, so the signature of `ausfuehren` does not change and neither `main` nor the command-line tests need to be adapted. The field name is passed as a `std::string_view`, which is safe because it is written out immediately and never stored. The order of output is also safe: the call to `meldung` or `optionsmeldung` is the left operand of `<<`, so the prefix is written before anything that follows it.

Since nothing should change for users, tests should pin the exact error stream and exit code rather than the new functions. Useful cases are a failed example with and without a field name, a rejected option value, an unreadable batch file, and a batch with one failed line read both from a file and from standard input. The last pair matters most, because it shows that each stream is still reported under its own name. Existing tests probably cover some of these already, which should be checked before adding more.

@@ -21,17 +21,31 @@
 
 constexpr const char* programm = "brivano-rechner: ";
 
+// The last line of every message about a wrong call.
+constexpr const char* hilfehinweis = "Hilfe: brivano-rechner --help\n";
+
+// Begins a message with the program's name; the caller adds the text and the line end.
+std::ostream& meldung(std::ostream& fehler) {
+    return fehler << programm;
+}
+
+// Begins a message that blames one option; `feld` is the option's name without the dashes.
+std::ostream& optionsmeldung(std::ostream& fehler, std::string_view feld) {
+    return meldung(fehler) << "--" << feld << ": ";
+}
+
 int beispiel(Beispieleingabe& eingabe, const Zeilenwahl& zeilen, std::ostream& aus,
              std::ostream& fehler) {
     // Must come first: the calculation stores its results in eingabe.rechnung, which both output
     // forms below read.
     const Rechenergebnis ergebnis = rechnen(eingabe);
     if (!ergebnis.vollstaendig) {
-        fehler << programm;
         // An empty field name means that no single option is to blame, so the message then goes
         // without an option in front.
-        if (!ergebnis.fehlerfeld.empty()) {
-            fehler << "--" << ergebnis.fehlerfeld << ": ";
+        if (ergebnis.fehlerfeld.empty()) {
+            meldung(fehler);
+        } else {
+            optionsmeldung(fehler, ergebnis.fehlerfeld);
         }
         fehler << ergebnis.fehlertext << " (Rechnung abgebrochen)\n";
         return ausgangRechenfehler;
@@ -47,33 +61,36 @@
     // reaches the folder here.
     ausgabe.abschliessen();
     for (const std::string& hinweis : ausgabe.hinweise()) {
-        fehler << programm << hinweis << '\n';
+        meldung(fehler) << hinweis << '\n';
     }
     return ausgangOk;
 }
 
-int stapel(const Auftrag& auftrag, std::istream& ein, std::ostream& aus, std::ostream& fehler) {
-    // Declared outside the branch because quelle may point to it until the batch is done.
-    std::ifstream datei;
-    std::istream* quelle = &ein;
-    if (auftrag.stapeldatei != "-") {
-        datei.open(auftrag.stapeldatei, std::ios::binary);
-        if (!datei) {
-            throw Aufruffehler(auftrag.stapeldatei + ": lässt sich nicht lesen");
-        }
-        quelle = &datei;
-    }
-    const std::string name = auftrag.stapeldatei == "-" ? "Standardeingabe" : auftrag.stapeldatei;
+// Calculates the batch read from `quelle`; `name` is what the messages call that input.
+int stapelAusfuehren(std::istream& quelle, const std::string& name, const Auftrag& auftrag,
+                     std::ostream& aus, std::ostream& fehler) {
     const Stapelbilanz bilanz =
-        stapelRechnen(*quelle, name, auftrag.eingabe, auftrag.zeilen, aus, fehler);
+        stapelRechnen(quelle, name, auftrag.eingabe, auftrag.zeilen, aus, fehler);
     // One failed example is enough for the error code, though the good ones are written: 2 failed
     // and 98 calculated report "2 von 100".
     if (bilanz.gescheitert > 0) {
-        fehler << programm << name << ": " << bilanz.gescheitert << " von "
-               << bilanz.gescheitert + bilanz.gerechnet << " Beispielen nicht gerechnet\n";
+        meldung(fehler) << name << ": " << bilanz.gescheitert << " von "
+                        << bilanz.gescheitert + bilanz.gerechnet << " Beispielen nicht gerechnet\n";
         return ausgangRechenfehler;
     }
     return ausgangOk;
+}
+
+// Chooses the input of a batch together with its name: standard input for "-", else the file.
+int stapel(const Auftrag& auftrag, std::istream& ein, std::ostream& aus, std::ostream& fehler) {
+    if (auftrag.stapeldatei == "-") {
+        return stapelAusfuehren(ein, "Standardeingabe", auftrag, aus, fehler);
+    }
+    std::ifstream datei(auftrag.stapeldatei, std::ios::binary);
+    if (!datei) {
+        throw Aufruffehler(auftrag.stapeldatei + ": lässt sich nicht lesen");
+    }
+    return stapelAusfuehren(datei, auftrag.stapeldatei, auftrag, aus, fehler);
 }
 
 } // namespace
@@ -95,10 +112,9 @@
             return beispiel(auftrag.eingabe, auftrag.zeilen, aus, fehler);
         }
     } catch (const Eingabefehler& f) {
-        fehler << programm << "--" << f.feld() << ": " << f.what() << '\n'
-               << "Hilfe: brivano-rechner --help\n";
+        optionsmeldung(fehler, f.feld()) << f.what() << '\n' << hilfehinweis;
     } catch (const Aufruffehler& f) {
-        fehler << programm << f.what() << '\n' << "Hilfe: brivano-rechner --help\n";
+        meldung(fehler) << f.what() << '\n' << hilfehinweis;
     }
     return ausgangAufruffehler;
 }
